The GL upload test barely looks at mipmaps. For the 4 x 2 bitmap it checks that level 1 is 2 texels wide, for the mipmapped 256-texel generated texture it checks just the level 0 width, and texels are read back from level 0 alone. A mipmap chain that stops early, or smaller levels with wrong alpha, would go unnoticed, although GL cannot texture from an incomplete chain.

Please have the test cover the complete chain for both of these textures, and the smaller levels' texels for the colour and luminance-alpha bitmap loaders. Existing checks must stay.

The test asks for mipmaps and then hardly examines them. For the 4 x 2 bitmap it reads the width of level 1 and expects 2, which proves that one smaller level exists. For `big`, `makeTexture256` is called with its `mipmapped` argument set to 1, yet the check after it reads the width of level 0, which would be 256 with or without mipmaps. `readBack` passes a literal 0 as the level to `glGetTexImage`, so no texel of a smaller level can be compared through it.

This matters because of the minification filter the test itself expects, `GL_NEAREST_MIPMAP_NEAREST`. With a mipmap filter, GL requires every level down to 1 x 1. If one is absent, the texture is incomplete and fixed-function drawing behaves as if texturing were off. For a 4 x 2 texture the levels are 2 x 1 and 1 x 1. Suppose an upload produced level 1 and stopped: the present width check still reads 2 and passes, although the texture is unusable with that filter.

I want one helper that derives the expected sizes from level 0 instead of a list of numbers per texture. `expectFullMipChain` reads the width and height of level 0, halves each dimension that is still above 1, and compares both with what GL reports for the next level, until it reaches 1 x 1. It then expects the level after that to read width 0. On the truncated 4 x 2 example it would compare level 2 with width 1, get 0 and fail, with the level number in the message. For the 256-wide texture it walks at least levels 1 to 8, and the height comes from GL, so I do not have to assume it. If level 0 itself were missing, the loop would not run, so the helper relies on the size checks that precede the calls on the bitmap and on `big`.

For texels, the smallest step is an optional `level` argument at the end of `readBack`, defaulting to 0. The calls that pass five arguments keep reading level 0. A second function for smaller levels would repeat the pack alignment and the copying for no benefit. The `bytes` argument then means the size of the level being read, so the comment about the buffer has to say that.

The expected texels need care, because I do not want to pin down a rounding rule. In the 4 x 2 bitmap, red and blue vary from pixel to pixel: averaging the first 2 x 2 block gives a red of 252.5, which may round either way. Green is 0 in all eight pixels, however, and the mean is always 85, since red and blue add up to 255. Any averaging therefore keeps green at 0 and alpha at 85. I compare those two components on levels 1 and 2 and leave red and blue alone.

The luminance-alpha loader deserves its own mipmapped case, because its texels have two components and a mistake there would not show in the RGBA case. Halving the existing pair of texels, 30, 60 and 0, 0, would bring in averaging again, so I use a separate 2 x 1 file whose two pixels are both 90, 60, 30 in file order. Level 0 is then 30, 60 twice, and the single texel of level 1 must be 30, 60 as well.

If a level does not exist, `glGetTexImage` writes nothing and the vector keeps its zeros. The comparisons with 85, or with 30 and 60, then fail plainly rather than pass by accident.

The new checks rest on the loaders and `makeTexture256` honouring their `mipmapped` argument, which the `Texture` header declares for each of them, and on the current texture staying bound after a load, which the neighbouring checks already depend on. The test changes nothing in the program itself, and the existing expectations stay as they are.

@@ -19,12 +19,28 @@
     return value;
 }
 
-std::vector<int> readBack(GLenum target, GLenum format, int bytes, int from, int count) {
+// Expects the bound 2D texture to have every level from its level 0 size down to 1 x 1, and none
+// after that. With a mipmap filter, GL does not texture at all from a chain that has a gap.
+void expectFullMipChain() {
+    int width = levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
+    int height = levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT);
+    int level = 0;
+    while (width > 1 || height > 1) {
+        if (width > 1) width /= 2;
+        if (height > 1) height /= 2;
+        ++level;
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), width) << "level " << level;
+        EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), height) << "level " << level;
+    }
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, level + 1, GL_TEXTURE_WIDTH), 0) << "past the 1 x 1 level";
+}
+
+std::vector<int> readBack(GLenum target, GLenum format, int bytes, int from, int count, int level = 0) {
     std::vector<uint8_t> texels(bytes);
     // Packing rows at 1-byte alignment keeps rows unpadded, so the buffer of exactly width x
-    // height x components bytes is large enough.
+    // height x components bytes of the level read is large enough.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, texels.data());
     return std::vector<int>(texels.begin() + from, texels.begin() + from + count);
 }
 
@@ -39,6 +55,17 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH) * 10 + levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 42);
     // Level 1 of a 4 x 2 texture is 2 wide, and it exists only when mipmaps were built.
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 2) << "mipmapped";
+    expectFullMipChain();
+    // Green is 0 and the mean is 85 in all eight pixels, so averaging keeps both on the 2 x 1 and
+    // 1 x 1 levels; red and blue vary and would depend on rounding.
+    for (int level = 1; level <= 2; ++level) {
+        const int bytes = level == 1 ? 2 * 1 * 4 : 1 * 1 * 4;
+        const std::vector<int> texels = readBack(GL_TEXTURE_2D, GL_RGBA, bytes, 0, bytes, level);
+        for (int i = 0; i < bytes; i += 4) {
+            EXPECT_EQ(texels[i + 1], 0) << "green, level " << level;
+            EXPECT_EQ(texels[i + 3], 85) << "alpha, level " << level;
+        }
+    }
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
@@ -55,6 +82,12 @@
     // Luminance is the red byte, 30, and alpha is the mean (90 + 60 + 30) / 3 = 60; the second
     // pixel is black with mean 0.
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 4, 0, 4), (std::vector<int>{30, 60, 0, 0}));
+    // Two equal pixels, so the 1 x 1 level holds the same luminance and alpha as level 0.
+    writeFile("g.bmp", bmpFile(2, 1, {char(90), char(60), char(30), char(90), char(60), char(30)}));
+    Texture lumMip;
+    ASSERT_EQ(lumMip.loadBmpLumAlpha("g.bmp", -1, 0, 1), 0);
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 4, 0, 4), (std::vector<int>{30, 60, 30, 60}));
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 2, 0, 2, 1), (std::vector<int>{30, 60}));
     spot.makeTextureLumAlpha(0, 0, 64.0f, 0);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 128);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE_ALPHA);
@@ -63,6 +96,7 @@
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_LUMINANCE_ALPHA, 128 * 128 * 2, (64 * 128 + 64) * 2, 1)[0], 254);
     big.makeTexture256(0, 1, 0.25f, 6);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 256);
+    expectFullMipChain();
     row.makeTexture1D(0, 0, 64.0f, 0);
     // Texel 64 of the 128-texel row is the spot's centre, so its red byte reads 254.
     EXPECT_EQ(readBack(GL_TEXTURE_1D, GL_RGBA, 128 * 4, 64 * 4, 1)[0], 254);
